The download strip tests decide some results after a short fixed pause. The progress bar is judged 80 ms after the strip is made, and an alert that must appear has two seconds. A busy machine can therefore fail correct code. The checks that nothing happens have the opposite weakness: in a thread-sanitized build their pauses may end before the unwanted thing could occur. Please have the tests wait for what is bound to happen, and give the "nothing happened" checks a pause suited to the build. What is checked must stay as strict, and a failing table of cases must still end in reasonable time.

The state table test makes a strip for each state, runs the message loop for 80 ms and renders the strip once. Everything it says about the bar as drawn comes from that single image. The comment beside the pause gives the weakness away: the bar takes its value on its own timer. Nothing guarantees that this timer has fired within 80 ms when other tests are using the processor, so a correct strip can be photographed too early.

Take a row whose progress is 0.427 and whose bar is green, and suppose the machine delays the bar's timer until 120 ms. If the bar is still empty at 80 ms, the first pixel has the bar's background colour, `isCloseTo` compares it with green, and the check fails. Rendering again until the pixel is green, within a generous limit, makes the same row pass shortly after 120 ms. A bar that never turns green still fails, only later.

I don't want to replace the 80 ms pause with polling alone. For a row with progress 0.0 the expected pixel is the background colour, which a fresh bar may show before its timer has run at all, so a pure poll could succeed without testing anything. If I keep the pause and poll after it, a row that is right after 80 ms is judged at the same point as today, and only a row that is not right yet gets more time. The alternative of a longer fixed pause would slow every row and still be a guess.

Polling needs the bar's expectations as one condition. They are currently spread over two branches: a first-pixel comparison with tolerance 4 for known progress, and two pixel counts with tolerance 8 for the stripes of unknown length. I will gather them in one predicate over the image, with the same colours, tolerances and `stripWidth / 5` thresholds. The image that satisfied the condition, or the last one tried, is also the one drawn on the saved sheet, so the picture matches the verdict. The failure message keeps the first pixel's colour. The separate stripe counts no longer appear in it, which I accept because the saved sheet shows the stripes.

The limit needs some thought. `eventuallyMs` is 60 seconds and is meant for a single wait, in a test that may take five minutes. The state table has twelve rows, so a regression in the bar's drawing could wait twelve times 60 seconds, which is 720 seconds and well beyond that allowance. Ten seconds a row gives 120 seconds at worst. It is also what `FakeProgram::waitForFirstRun` already allows for a program to start. Stopping at the first bad row would be quicker, but it would hide how the other states fare.

The open and reveal test has the same fault in its alert wait. A row that expects an alert passes 2000 ms to `closeShownAlert`. If the alert appears after 2.5 seconds, the helper has already returned an empty string and the comparison with "Content File" fails. The late alert is then never closed by that row, so it can probably disturb the next one. With the ten-second limit the helper finds the alert, closes it and returns its title. It returns as soon as the alert has been dealt with, so a healthy run costs no more time.

Rows that expect no alert are a different matter, because there is no event to wait for. They get 300 ms today, and rows that must not start a program get 200 ms before the recorded runs are checked. Being too short here does not fail correct code; it lets wrong code pass. `scaledForThisBuild` exists for exactly this kind of moment to act in: it leaves 300 and 200 as they are in a plain build and makes them 3000 and 2000 under ThreadSanitizer. I see no reason to lengthen the plain build's pauses, since every such row pays them in full.

The last test, where a product is started again before a cancel takes effect, also rests on a 200 ms pause. It claims that the delayed removal leaves the newer download alone, yet if that removal has not run within the pause, the test passes without having exercised it. `Download::cancel` promises the removal once the current message has been handled, so it is probably posted to the message queue. A message that the test posts afterwards should then arrive after the removal, and waiting for it is a better signal than the clock.

I will keep the pause after that message, scaled for the build, because the exact way the removal is deferred is `cancel`'s own business. If it used a timer instead, the marker message alone could arrive first, and the pause still covers that as it does now. The flag that the message sets must be shared rather than a captured local: if the wait ever timed out, the message could be delivered after the test's variables are gone.

No production code has to change, and no new case is needed, since the rows already cover the behaviour. What the tests should pin down is unchanged: the bar's colour or stripes for each state, the alert's title or its absence, no program run where none is allowed, and a newer download that is still in place and not cancelled. The difference is that a slow machine no longer decides the bar and alert results so easily, and the checks for absence are less likely to pass simply because they looked too soon.

@@ -39,6 +39,29 @@
 bool isChildOf (const juce::Component& child, const juce::Component& parent)
 {
     return child.getParentComponent() == &parent && child.isVisible();
+}
+
+/** How long one row of a test's table waits for what is bound to happen: less than eventuallyMs,
+    so that a table whose every row fails still ends inside the time one test may take. */
+constexpr int perRowMs = 10000;
+
+/** True when the image of a strip shows the bar that the state calls for. */
+bool showsBarOf (const DownloadState& state, const juce::Image& image)
+{
+    const auto barBackground = over (AppColours::background, AppColours::blue.withMultipliedAlpha (0.2f));
+
+    // Unknown length: stripes, partly the status colour and partly the background.
+    if (state.progress < 0.0)
+    {
+        const juce::Rectangle<int> bar { 0, stripHeight - 2, stripWidth, 1 };
+        const auto stripe = over (barBackground, state.bar.withMultipliedAlpha (0.85f));
+        return countPixelsCloseTo (image, bar, stripe, 8) > stripWidth / 5
+            && countPixelsCloseTo (image, bar, barBackground, 8) > stripWidth / 5;
+    }
+
+    // The bar's first pixel: filled in the status colour once anything arrived.
+    const auto expected = state.progress == 0.0 ? barBackground : state.bar;
+    return isCloseTo (image.getPixelAt (0, stripHeight - 1), expected, 4);
 }
 } // namespace
 
@@ -63,28 +86,18 @@
         strip.setSize (stripWidth, stripHeight);
         runMessageLoopFor (80); // the bar takes its value on its own timer
 
-        const auto image = renderComponent (strip, AppColours::background);
+        // On a busy machine that timer fires late: a bar that is not right yet gets more time.
+        juce::Image image;
+        const auto barIsRight = [&]
+        {
+            image = renderComponent (strip, AppColours::background);
+            return showsBarOf (state, image);
+        };
+        EXPECT_TRUE (runMessageLoopUntil (barIsRight, perRowMs))
+            << image.getPixelAt (0, stripHeight - 1).toDisplayString (true);
+
         juce::Graphics (sheet).drawImageAt (image, 0, y);
         y += stripHeight + 4;
-
-        // The bar's first pixel: filled in the status colour once anything arrived.
-        const auto barPixel = image.getPixelAt (0, stripHeight - 1);
-        const auto barBackground = over (AppColours::background, AppColours::blue.withMultipliedAlpha (0.2f));
-
-        if (state.progress >= 0.0)
-        {
-            const auto expected = state.progress == 0.0 ? barBackground : state.bar;
-            EXPECT_TRUE (isCloseTo (barPixel, expected, 4)) << barPixel.toDisplayString (true);
-        }
-
-        // Unknown length: stripes, partly the status colour and partly the background.
-        if (state.progress < 0.0)
-        {
-            const juce::Rectangle<int> bar { 0, stripHeight - 2, stripWidth, 1 };
-            const auto stripe = over (barBackground, state.bar.withMultipliedAlpha (0.85f));
-            EXPECT_GT (countPixelsCloseTo (image, bar, stripe, 8), stripWidth / 5);
-            EXPECT_GT (countPixelsCloseTo (image, bar, barBackground, 8), stripWidth / 5);
-        }
 
         // Open and reveal only once the transfer is complete.
         EXPECT_EQ (isChildOf (strip.openButton, strip), state.progress >= 1.0);
@@ -143,7 +156,9 @@
 
         (testCase.reveal ? strip.revealButton : strip.openButton).onClick();
 
-        EXPECT_EQ (closeShownAlert (testCase.answer, testCase.alert.isEmpty() ? 300 : 2000), testCase.alert);
+        // An alert that must show is waited for; one that must not gets a moment to show itself.
+        const auto alertMs = testCase.alert.isEmpty() ? scaledForThisBuild (300) : perRowMs;
+        EXPECT_EQ (closeShownAlert (testCase.answer, alertMs), testCase.alert);
 
         if (testCase.desktopRuns)
         {
@@ -153,7 +168,7 @@
         }
         else
         {
-            runMessageLoopFor (200);
+            runMessageLoopFor (scaledForThisBuild (200));
             EXPECT_TRUE (desktop.getRuns().isEmpty());
         }
     }
@@ -224,7 +239,12 @@
     owner.strip->cancelButton.onClick();
     ASSERT_TRUE (downloadProduct (shared->downloader, shared->downloadsState, product).wasOk());
     const auto newer = getDownload (product);
-    runMessageLoopFor (200);
+
+    // A message posted after the click's own: once it arrives, the removal has had its turn.
+    const auto laterMessageArrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([laterMessageArrived] { *laterMessageArrived = true; });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return *laterMessageArrived; }));
+    runMessageLoopFor (scaledForThisBuild (200));
 
     EXPECT_EQ (getDownload (product), newer);
     EXPECT_FALSE (getTask (newer)->cancelled);
